Host names that code page 1252 cannot express, or that are not valid UTF-8, leave the platform layer as their raw host bytes but are not recognised when they come back. A file that listFolder returns under such a name cannot be opened, and relative paths fail when the current folder lies below such a folder. A path built from such a name should reach the existing entry, still ignoring case for the letters we already fold. In listFolder patterns, '?' should also match one whole character of these names. Paths that already resolve must keep resolving to the same entry.

The translation between host names and Windows-style names is one-way for some files. hostNameToCp1252 converts a name when it can, and otherwise returns the host string unchanged. listFolder puts that result in fe.name and windowsPathLocked puts it in the path it builds, so both can hand out raw host bytes.

The way back does not know about this. The loop in hostFromParsed runs every part through cp1252ToUtf8, which reads each byte as a code page 1252 character. For a part that is really raw host bytes, that produces a different name. The hostExists test on it fails, findFolded folds the same wrong name and finds nothing, and matching becomes false for the rest of the path.

Take D: mapped to "/data", with a file there named with the Cyrillic letter U+0416 followed by ".dat". Its host bytes begin D0 96, and listFolder reports exactly those bytes. When the caller passes "D:\" plus that name, the present loop turns D0 into U+00D0 and 96 into U+2013, so the result is "/data/Ð–.dat", which does not exist. With the new matching the result is "/data/Ж.dat", the file that was listed.

The second kind of name is not valid UTF-8 at all, for example "caf\xE9.txt" written by a program that used Latin-1. It is listed with the single byte E9, but the present lines look for "café.txt" with the UTF-8 bytes C3 A9 and miss the file. Under the new lines the byte form matches the entry exactly, so hostPath returns the path with the E9 byte in it.

The damage is not limited to single files. The current folder is derived through windowsPathLocked, so a process started below such a folder gets a current folder that its own path translation cannot follow, and relative paths then fail. Callers do rely on this: rthread_load.cpp reads platform::currentFolder() into a saved value, probably to restore it later.

One alternative is to escape the unrepresentable characters in the Windows-style name, so that decoding is unambiguous. I reject it because it changes the strings that listFolder and windowsPath return today, and callers may display or compare them. Recognising the form we already emit leaves those strings alone and needs no change outside the path matching and the pattern test.

A part has to qualify before it is tried as host bytes. isKeptHostName asks utf8ToCp1252 whether the text converts, which is the same question that hostNameToCp1252 asks. If the part would have been converted, the module never hands it out raw, so there is no reason to look for it raw. The two bytes C3 A9, for instance, are valid UTF-8 for "é", so as a part they still mean only the two code page characters "Ã©".

The order of preference protects what works now. matchPart first tries the code page spelling as written, as the loop does today. The folder scan then ranks a case-insensitive code page match above any host-byte match, so a part that resolves today still resolves to the same entry. Among host-byte matches an exact one beats a folded one. Without that rank, a folder holding both "Ж.DAT" and "Ж.dat" would give "Ж.DAT" for either spelling, because the smallest name wins.

I keep this in a single scan instead of calling findFolded twice. WantedPart holds the folded forms of the part, fitOf classifies one entry, and findFolded keeps the best class and, within a class, the smallest name. Each entry is still folded once, and the result still does not depend on the order in which readdir returns entries. A part that exists as written in the code page spelling still needs no scan at all.

One case needs a step after the scan. A folder can be searchable without being readable, and then opendir fails although stat on a known name inside it works. The code page spelling already works there through hostExists. matchPart gives the host bytes the same chance, which matters for a current folder below a parent whose contents this user may not list.

Patterns have a related fault. listFolder compares the pattern with foldedCp1252(fe.name), so for a kept name each UTF-8 byte counts as one character. "?.dat" therefore misses "Ж.dat", while "??.dat" matches it. I add a second comparison against foldedUtf8(raw) and accept either. The byte comparison has to stay, because a pattern built from a listed name carries the same raw bytes. For names that convert, both comparisons see the same characters, so a listing such as the "*.fot" one in gamemain.cpp keeps its result for them.

Some consequences are visible to callers. When an entry with such a name already exists, a call that creates or replaces a file under that name now acts on that entry, where it used to produce a second file with a garbled name beside it. A part that matches nothing is still converted from the code page, because nothing on disk shows that it was meant as host bytes. Also, if "caf\xE9.txt" and its UTF-8 twin stand in one folder, both are listed under the same string, and that string keeps leading to the UTF-8 one.

Case folding on raw names goes as far as foldCase goes. The ASCII letters in "Ж.DAT" and "Ж.dat" fold together, but Cyrillic letters compare exactly, and a byte that is not valid UTF-8 matches only itself. I leave it so, because wider folding would be a separate decision about which characters count as equal.

A test should create a file with the Cyrillic name in a mapped folder, list the folder, and check that hostPath on the listed name gives the real path. It should repeat this with a lower-case or upper-case extension, with both spellings present, and with the lone E9 byte. Another case should make such a folder current with setCurrentFolder and open a file in it by relative name. The preference should be fixed by placing "Ð–.dat" beside "Ж.dat" and expecting the code page name, and the listing by checking that "?.dat" and "??.dat" both find the Cyrillic file.

@@ -2,7 +2,8 @@
  * Turns Windows-style paths in code page 1252 into host paths through a table of 26 drive roots,
  * and runs POSIX file and folder calls on the result; page memory and sector sizes sit beside it.
  * A path is first parsed into a drive and cleaned parts under the state lock, then its parts are
- * matched against the disk without regard to case once the lock is released. Helpers ending in
+ * matched against the disk without regard to case once the lock is released. A host name that the
+ * code page cannot hold goes out as its own bytes and is found again by them. Helpers ending in
  * Locked leave locking to their caller. The mutex is not recursive, so a function holding it must
  * not call a public function that takes it. Writes, flushes and renames also pass one shared
  * change counter, which can make a chosen one fail.
@@ -110,6 +111,11 @@
     return 0xDC00 + b;
 }
 
+// True for text that hostNameToCp1252 would hand out unchanged because it does not convert. Just
+// such a part of a path can be the raw bytes of a host name: "\xD0\x96" (U+0416) qualifies, while
+// "\xC3\xA9" would have been converted to "\xE9" and does not.
+bool isKeptHostName(const std::string& s) { return !utf8ToCp1252(s, nullptr); }
+
 // Host names that cannot be written in code page 1252 are kept as they are.
 std::string hostNameToCp1252(const std::string& s) {
     std::string out;
@@ -185,6 +191,7 @@
 // Chooses the drive with the longest root containing the host path. With C: on "/" and D: on
 // "/data/game", "/data/game/a.txt" gives "D:\a.txt" and "/data/b" gives "C:\data\b". When two
 // letters share a root the earlier one wins, and a path under no root gives an empty string.
+// A component that code page 1252 cannot hold appears as its host bytes; matchPart accepts those.
 std::string windowsPathLocked(State& st, const std::string& hostIn) {
     std::string host = hostIn.empty() || hostIn[0] != '/' ? hostCwd() + "/" + hostIn : hostIn;
     int best = -1;
@@ -324,25 +331,73 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` matching `name` case-insensitively; the smallest such
-// name when there are several, so the choice does not depend on folder order.
-bool findFolded(const std::string& dir, const std::string& name, std::string& found) {
+// How a folder entry fits a part of a path, best first.
+enum class Fit {
+    CodePage,    // the part read as code page 1252, without regard to case
+    HostExact,   // the part is the entry's own bytes
+    HostFolded,  // the same, without regard to case
+    None
+};
+
+// A part of a path prepared for comparison with many folder entries.
+struct WantedPart {
+    std::u32string folded;
+    // The part as host bytes; both stay empty when it cannot be a kept host name.
+    std::string kept;
+    std::u32string keptFolded;
+
+    explicit WantedPart(const std::string& part) : folded(foldedCp1252(part)) {
+        if (!isKeptHostName(part)) return;
+        kept = part;
+        keptFolded = foldedUtf8(part);
+    }
+
+    Fit fitOf(const std::string& entry) const {
+        const std::u32string name = foldedUtf8(entry);
+        if (name == folded) return Fit::CodePage;
+        if (kept.empty()) return Fit::None;
+        if (entry == kept) return Fit::HostExact;
+        return name == keptFolded ? Fit::HostFolded : Fit::None;
+    }
+};
+
+// The entry of `dir` that fits `part` best; the smallest such name when
+// several fit equally, so the choice does not depend on folder order.
+bool findFolded(const std::string& dir, const std::string& part, std::string& found) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    const std::u32string want = foldedUtf8(name);
-    bool any = false;
+    const WantedPart want(part);
+    Fit best = Fit::None;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        // `found` doubles as the smallest match so far, and its content counts only once `any` is
-        // set.
-        if (foldedUtf8(n) == want && (!any || n < found)) {
+        const Fit fit = want.fitOf(n);
+        if (fit == Fit::None || fit > best) continue;
+        // `found` holds the best match so far, and its content counts only once `best` has left
+        // None.
+        if (fit < best || n < found) {
             found = n;
-            any = true;
+            best = fit;
         }
     }
     ::closedir(d);
-    return any;
+    return best != Fit::None;
+}
+
+// Gives the host name of the entry of `dir` that `part` names. The code page reading as spelled
+// comes first and needs no scan; false means that no entry fits.
+bool matchPart(const std::string& dir, const std::string& part, std::string& found) {
+    const std::string name = cp1252ToUtf8(part);
+    if (hostExists(joinHost(dir, name))) {
+        found = name;
+        return true;
+    }
+    if (findFolded(dir, part, found)) return true;
+    // A folder may allow access to its entries without allowing them to be listed; the host bytes
+    // can still be tried directly there.
+    if (!isKeptHostName(part) || !hostExists(joinHost(dir, part))) return false;
+    found = part;
+    return true;
 }
 
 // Walks down from the root, trying each part as spelled first and scanning the folder only when
@@ -353,16 +408,12 @@
     while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
     bool matching = true;
     for (const std::string& part : p.parts) {
-        const std::string name = cp1252ToUtf8(part);
-        std::string candidate = joinHost(cur, name);
-        if (matching && !hostExists(candidate)) {
-            std::string found;
-            if (findFolded(cur, name, found))
-                candidate = joinHost(cur, found);
-            else
-                matching = false;  // nothing below a missing folder can match
-        }
-        cur = candidate;
+        std::string name;
+        if (!matching || !matchPart(cur, part, name)) {
+            matching = false;  // nothing below a missing folder can match
+            name = cp1252ToUtf8(part);
+        }
+        cur = joinHost(cur, name);
     }
     // The slash is carried over because openWrite and openReadWrite use it to refuse folder names.
     if (p.trailing) cur += '/';
@@ -839,7 +890,12 @@
         if (raw == "." || raw == "..") continue;
         FolderEntry fe;
         fe.name = hostNameToCp1252(raw);
-        if (!fpat.empty() && !wildMatch(fpat, 0, foldedCp1252(fe.name), 0)) continue;
+        // Both readings agree for a name that the code page holds. For one kept as host bytes the
+        // first goes byte by byte, so a pattern made from a listed name fits, and the second goes
+        // by character, so '?' can stand for a whole one.
+        if (!fpat.empty() && !wildMatch(fpat, 0, foldedCp1252(fe.name), 0) &&
+            !wildMatch(fpat, 0, foldedUtf8(raw), 0))
+            continue;
         struct stat sb;
         // Uses the raw host name, since the converted one may not exist on disk. An entry whose
         // stat fails, such as a dangling link, is still listed with its default values.
